Several tests of the small-screen window stop waiting as soon as a size matches or a widget is visible, and then pass or measure while work may still be queued in the event loop. A window that snaps to another size a moment later, or a status line measured before its final layout, would go unnoticed. The tests for other window sizes, for the grids and the book check in the maximised window, and for the narrowed partner columns should judge the state the window ends up in. The partner columns should also be checked to fit their grid there.

The test for other window sizes calls resize with the asked size and then relies on a single QTRY_COMPARE against the expected size. QTRY_COMPARE evaluates its condition before it processes any events, and it returns at the first match. What the program does with the resize afterwards, such as a correction it leaves to the event loop, is never looked at.

The weakness is plainest when the asked and the expected size are equal. With asked and got both 512 by 350, resize gives the widget that size at once, so the present comparison succeeds before a single queued call has run. If a later rescaling moved the window to, say, 480 by 328, the test would still pass. With the new lines the same case first matches, then runs the queued calls, and then compares again, so 480 by 328 against 512 by 350 is reported as a failure.

When the sizes differ, for instance 1024 by 350 asked and 512 by 350 expected, the present wait does process events, but it ends the first moment the window passes through 512 by 350. A second adjustment after that would be missed too. The remedy is the same in both cases: reaching the size is not enough, the window has to keep it.

The file already knows this pattern. maximisedFillsTheScreen waits for the frame, calls queued_calls::runQueuedCalls and compares once more, with the remark that no snap back comes after, and it does the same on the way back to the normal size. I take that sequence out of the test into two helpers, settlesAt for a size and maximise for the full screen, and let the other tests use them. maximisedFillsTheScreen keeps its isMaximized check and its comparisons against the normal size of 1024 by 700; it only reaches them through the helpers.

The grid test and the book check both maximise the window and go on as soon as frameGeometry equals the screen area. The frame can match while the rescaling of fonts and geometry that belongs to it is probably still queued. The grid test does run the queued calls after it triggers the menu item, so its measurements are already late enough, but the screen may be opened in a window that is still changing. With maximise it is opened in a window that has stopped changing, and a window that leaves the full screen again is reported there instead of as an odd grid position.

The book check has the larger gap, because nothing between the trigger and the height comparison is sure to run the event loop. If a status label is visible immediately, QTRY_VERIFY returns immediately, and status->height is read in whatever layout exists at that moment. I therefore run the queued calls after each label has become visible and before its height is taken. I do not ask for visibility a second time, since the test is about the room around the text and I see no promise about how long each line stays up.

narrowedColumnsKeepNarrowOnesWhole has the same early read: it takes the widths of columns 3 and 0 as soon as the grid is visible. Its first condition, code below 350 and name below 250, is also weak evidence that the widths belong to the grid's present width. If code were 349 and name 249 while the columns together ran past the viewport, the condition would hold and the test would go on. Running the queued calls and then requiring the last column to end inside the viewport ties the widths to the grid as it finally lies in the window.

That fit check already exists inside the loop of the grid test, together with the one that the horizontal scroll bar is hidden. I move both into columnsFit, with the same comparison and the same message, and call it from both tests. DbGrid describes its column fitting as narrowing the wide columns so that every column stays in sight, so the normal window, whose width is 1024 pixels like the screen's, should satisfy it as the maximised one does. The loop still skips hidden grids and grids without columns before it calls the helper, so the index of the last column is always valid there.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not leave the test that called it. Each caller that goes on to do something after a helper therefore asks QTest::currentTestFailed and returns. Where the helper is the last statement of a test, as with settlesAt, no such line is needed.

I considered ending the program with qFatal from a helper, as openCompany does when the company does not open. That suits a broken fixture, but a window of the wrong size is an ordinary result of the test. Aborting would hide the remaining rows and the other tests, whereas a normal failure lets them run. I also considered a fixed qWait after each resize, but runQueuedCalls is written precisely to replace sleeping, and it does not depend on how busy the machine is.

Another option was to put the second round into openCompany, but that runs before any resize or maximising and would settle the wrong moment. The wait belongs directly after the action whose outcome is measured, which is where the helpers place it. The first QTRY_COMPARE stays in front of it, because the window system may deliver the maximised geometry later than the calls queued at that point.

What these tests should pin down is the end state: the asked size turned into the expected one and kept, the full screen kept, status lines with room around their text, and columns inside the viewport. Every comparison that exists today is still made with the same bounds, and the added ones repeat them later or apply the column check to one more grid.

@@ -29,6 +29,37 @@
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The checks below return from themselves only: a test that goes on after
+    // one of them asks QTest::currentTestFailed() first.
+
+    // The window takes this size and keeps it: no snap to another one comes
+    // after, when the calls queued by then have run.
+    static void settlesAt(TForm2& w, const QSize& size) {
+        QTRY_COMPARE(w.size(), size);
+        QVERIFY(queued_calls::runQueuedCalls());
+        QCOMPARE(w.size(), size);
+    }
+
+    // Maximises the window: it fills the screen and goes on filling it when
+    // the calls queued by then (the rescaling, the layouts) have run.
+    static void maximise(TForm2& w) {
+        w.showMaximized();
+        QTRY_COMPARE(w.frameGeometry(), screenArea());
+        QVERIFY(queued_calls::runQueuedCalls());
+        QCOMPARE(w.frameGeometry(), screenArea());
+    }
+
+    // The last column of a grid (one with columns) ends inside its viewport,
+    // without scrolling sideways.
+    static void columnsFit(DbGrid* grid) {
+        const int last = grid->model()->columnCount() - 1;
+        const int end = grid->horizontalHeader()->sectionViewportPosition(last) + grid->columnWidth(last);
+        QVERIFY2(end <= grid->viewport()->width(),
+                 qPrintable(QString("%1: the last column ends at %2 in a viewport %3 wide")
+                                .arg(grid->objectName()).arg(end).arg(grid->viewport()->width())));
+        QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(grid->objectName()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(useNewConfiguration());
@@ -39,17 +70,13 @@
         auto w = openCompany();
         const QSize normal = w->size();
         QCOMPARE(normal, QSize(1024, 700));
-        w->showMaximized();
-        QTRY_COMPARE(w->frameGeometry(), screenArea());
-        QVERIFY(queued_calls::runQueuedCalls());  // no snap back comes after
-        QCOMPARE(w->frameGeometry(), screenArea());
+        maximise(*w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->isMaximized());
 
         // Back to its former size: the design's proportions again.
         w->showNormal();
-        QTRY_COMPARE(w->size(), normal);
-        QVERIFY(queued_calls::runQueuedCalls());
-        QCOMPARE(w->size(), normal);
+        settlesAt(*w, normal);
     }
 
     // A window of another size takes the largest size of the design's
@@ -66,7 +93,7 @@
         QFETCH(QSize, got);
         auto w = openCompany();
         w->resize(asked);
-        QTRY_COMPARE(w->size(), got);
+        settlesAt(*w, got);
     }
 
     // Every screen with a grid, in the maximised window: the grid lies on the
@@ -80,8 +107,8 @@
     void gridsFitTheScreen() {
         QFETCH(QString, item);
         auto w = openCompany();
-        w->showMaximized();
-        QTRY_COMPARE(w->frameGeometry(), screenArea());
+        maximise(*w);
+        if (QTest::currentTestFailed()) return;
         auto* action = w->findChild<QAction*>(item);
         QVERIFY(action);
         action->trigger();
@@ -90,12 +117,8 @@
         for (DbGrid* grid : w->findChildren<DbGrid*>()) {
             if (!grid->isVisible() || grid->model()->columnCount() == 0) continue;
             ++grids;
-            const int last = grid->model()->columnCount() - 1;
-            const int end = grid->horizontalHeader()->sectionViewportPosition(last) + grid->columnWidth(last);
-            QVERIFY2(end <= grid->viewport()->width(),
-                     qPrintable(QString("%1: the last column ends at %2 in a viewport %3 wide")
-                                    .arg(grid->objectName()).arg(end).arg(grid->viewport()->width())));
-            QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(grid->objectName()));
+            columnsFit(grid);
+            if (QTest::currentTestFailed()) return;
             const QRect onScreen(grid->mapToGlobal(QPoint(0, 0)), grid->size());
             QVERIFY2(screenArea().contains(onScreen),
                      qPrintable(QString("%1 lies at %2,%3 %4x%5").arg(grid->objectName()).arg(onScreen.x())
@@ -108,12 +131,15 @@
     // and below the text, so the accents of "Ö" are not cut.
     void bookCheckStatusLinesShowTheirAccents() {
         auto w = openCompany();
-        w->showMaximized();
-        QTRY_COMPARE(w->frameGeometry(), screenArea());
+        maximise(*w);
+        if (QTest::currentTestFailed()) return;
         w->findChild<QAction*>("Knyvelsellenrzse1")->trigger();
         for (const char* name : {"Panel2", "Panel3", "Panel5", "Panel4"}) {
             auto* status = w->findChild<QLabel*>(name);
             QTRY_VERIFY(status->isVisible());
+            // Visible comes before laid out: the height counts once the
+            // queued layouts have run.
+            QVERIFY(queued_calls::runQueuedCalls());
             const int inside = status->height() - 2 * status->frameWidth();
             QVERIFY2(inside >= status->fontMetrics().boundingRect(status->text()).height() + 4,
                      qPrintable(QString("%1: %2 pixels inside").arg(name).arg(inside)));
@@ -147,6 +173,11 @@
         auto* grid = w->findChild<DbGrid*>("DBGrid2");
         QVERIFY(grid);
         QTRY_VERIFY(grid->isVisible());
+        // The widths count once the queued layouts have run: they are then
+        // the ones fitted to the width that the grid has in the window.
+        QVERIFY(queued_calls::runQueuedCalls());
+        columnsFit(grid);
+        if (QTest::currentTestFailed()) return;
         const int code = grid->columnWidth(3), name = grid->columnWidth(0);
         QVERIFY2(code < 350 && name < 250, qPrintable(QString("%1 %2").arg(code).arg(name)));
         const QString taxNumber = QStringLiteral("12345676-2-42");
